The product list's tests leave part of what the list offers unchecked. Nothing covers a search restricted to product names, the ids a filter matches together with the limit on how many, the largest id held, the time of the last store read, or the choice of rows that would change something. A later store read depends on these answers, so a silent mistake there could hide new or changed products from the sale screen. Please cover this behaviour, including sold-out products, unknown and empty categories, the exact limit, and the state after updates.

The catalogue offers more than the tests exercise. The header declares a `names_only` parameter on `matches`, and also `ids_matching`, `max_id`, `read_at`, `mark_read` and `differing`. The present tests call none of them. They compare names, look rows up with `find`, and ask `updates_in_place`, so an error in the other members would pass unnoticed.

These members matter because they fit together. `ProductRepository::get_products_among` takes a list of ids, a `newer_than` id and a `changed_since` time, and the catalogue's `ids_matching`, `max_id` and `read_at` have exactly those shapes. The grid probably passes them straight through. If `ids_matching` forgot a sold-out product, the store would not be asked about it by id, and unless it had changed recently the answer would lack it.

The work belongs in this test file, since the behaviour already exists and is documented in the header. I expect only what the header states and what follows from the rows the tests use. Where the header is silent, I leave the point open instead of turning a guess into a requirement.

Order is one such silent point. The header says `matches` returns catalogue order, but it promises no order for `ids_matching` or `differing`. A direct comparison would therefore tie the tests to an accident of the implementation. I sort the ids first, with `in_order` for the optional list and `ids_of` for rows, and that is why the file needs `<algorithm>`.

`in_order` keeps the optional instead of unwrapping it, because the difference between an absent result and an empty one is part of the contract. Category 12 is known but has no products, so its answer is an empty list. Category 99 is unknown, so its answer is `std::nullopt`. A helper that flattened both to an empty vector would hide the very distinction a caller needs.

For the search restricted to names I check each text twice, once with the default and once with `names_only` set to true. Take the search "c3". By default it finds Café, because the text stands in that product's generated code. With `names_only` it finds nothing. Today only the default call shape is tested. With the paired cases, a version that ignored the third argument would return Café for "c3" and fail.

The paired table also needs searches for which both modes agree, otherwise a `names_only` that always returned nothing would pass. "CAFE" and "mango" therefore have to find their products in both modes, and "mango" also shows that the text may stand anywhere in the name. "azu" finds nothing in either mode, because Azúcar is sold out and restricting the search to names does not lift the stock rule.

The limit needs its exact boundary. The header says there is no result when more than `at_most` products match, so equality must still succeed. The search "a" matches all five products. With a limit of 5 the expected answer is the ids 1 to 5, and with a limit of 4 it is `std::nullopt`. At present neither call is made, so a `>=` in place of a `>` would go unseen. Category 11 repeats the boundary with limits 2 and 1, so that the count is shown to be of matching products and not of the whole list.

Stock is the main difference between `ids_matching` and `matches`. "azu" and "HARINA" match products that are not in stock, and their ids 2 and 4 must still come back. I also keep a code search, "7591", in this table, because `ids_matching` has no parameter for restricting the search to names.

Fresh state alone is not enough, because ids and positions move when an answer is merged. After the answer for "a", the right ids are 1, 2, 3, 20 and 21: Café is sold out but still counts, 4 and 5 are dropped, and 20 and 21 are new. The same place can check that `max_id` is 21. The reread test does the same for `update_products`, where `max_id` goes from 5 to 30.

I deliberately do not check `max_id` after the product with the largest id has been dropped without a larger one arriving. The header calls it the largest id here, but a value that stayed higher might be harmless to the store query. Whether that is intended still has to be checked with whoever owns the catalogue. The empty catalogue is clear, though, because the header gives 0 for it.

For `differing`, one changed stock value would prove little. `ProductRow` has a defaulted equality over its fields, and the header speaks of values other than those held. I therefore vary one field at a time on the row for id 3, including both prices, the unit and a missing category. Each time an unchanged Arroz row goes along, so that returning everything would fail too. "Cafe" without its accent is a useful case: it folds to the same search key as "Café", yet it is another value and must be reported.

The reread test gives `differing` a second use. Before the update, `fresh` holds id 3 with another stock and no category, and id 30, which is unknown, so both ids must be reported. After `update_products` the same rows must report nothing. That links the two operations: once rows have been taken over, giving them again changes nothing.

`read_at` is simple but easy to break. The header stores the larger of the held and given texts, and the server's times have a fixed width, so text order is time order. The test starts from an unknown time, marks 10:00:00.000000, then offers a time one microsecond earlier and one microsecond later. The earlier one must leave the value alone and the later one must replace it. A plain assignment would fail on the earlier one, and since changes are asked for from that time on, the test protects against the time going backwards. Finally, the comment at the top of the file should mention this part of the catalogue too, since it describes what the tests cover.

@@ -6,9 +6,16 @@
  * without a row. updates_in_place is asked before update_products, while the old rows still stand,
  * and tells whether the update would insert or drop anything. Both paths must keep the name order,
  * the id lookup and the search keys in step.
+ *
+ * The list also answers what a later read of the store needs to know: which ids a filter matches
+ * (ids_matching), the largest id held (max_id) and the time of the last read (read_at). differing
+ * then picks out the rows of such a read that would change something here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,23 @@
     return out;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// Sorted, because ids_matching() promises no order. No result stays no result, which is not the
+// same as an empty list.
+std::optional<Ids> in_order(std::optional<Ids> ids) {
+    if (ids) std::sort(ids->begin(), ids->end());
+    return ids;
+}
+
+// The ids of the rows, sorted for the same reason: differing() promises no order either.
+Ids ids_of(const std::vector<ProductRow>& rows) {
+    Ids out;
+    for (const ProductRow& r : rows) out.push_back(r.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Walks the whole list by position, including sold-out rows that matches() leaves out.
 std::vector<std::string> all_names(const ProductCatalogue& c) {
     std::vector<std::string> out;
@@ -110,6 +134,57 @@
         SCOPED_TRACE(c.search + " / " + (c.categoria ? std::to_string(*c.categoria) : "none"));
         // The comparison includes order: matches come back in catalogue order.
         EXPECT_EQ(names(catalogue.matches(c.search, c.categoria)), c.expected);
+    }
+}
+
+TEST_F(CatalogueTest, NamesOnlyLeavesTheCodesOutOfTheSearch) {
+    const struct {
+        std::string search;
+        std::optional<std::int64_t> categoria;
+        std::vector<std::string> by_name_or_code;
+        std::vector<std::string> by_name;
+    } cases[] = {
+        {"7591", std::nullopt, {"Arroz"}, {}},
+        {"jm-", std::nullopt, {"Jugo de Mango"}, {}},
+        {"c3", std::nullopt, {"Café"}, {}},  // only in the generated code
+        {"1", 11, {"Jugo de Mango"}, {}},
+        {"CAFE", std::nullopt, {"Café"}, {"Café"}},
+        {"mango", std::nullopt, {"Jugo de Mango"}, {"Jugo de Mango"}},
+        {"a", 11, {"Café", "Jugo de Mango"}, {"Café", "Jugo de Mango"}},
+        {"azu", std::nullopt, {}, {}},  // sold out either way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(names(catalogue.matches(c.search, c.categoria)), c.by_name_or_code);
+        EXPECT_EQ(names(catalogue.matches(c.search, c.categoria, true)), c.by_name);
+    }
+}
+
+TEST_F(CatalogueTest, IdsMatchingCountsSoldOutProductsAndGivesUpAboveTheLimit) {
+    const struct {
+        std::string search;
+        std::optional<std::int64_t> categoria;
+        std::size_t at_most;
+        std::optional<Ids> expected;
+    } cases[] = {
+        {"", std::nullopt, 10, Ids{1, 2, 3, 4, 5}},
+        {"", 0, 10, Ids{1, 2, 3, 4, 5}},       // 0 is no filter
+        {"azu", std::nullopt, 10, Ids{2}},     // stock 0
+        {"HARINA", std::nullopt, 10, Ids{4}},  // stock -1
+        {"7591", std::nullopt, 10, Ids{1}},    // by code
+        {"", 10, 10, Ids{1, 2}},
+        {"", 12, 10, Ids{}},            // known, but without products
+        {"", 99, 10, std::nullopt},     // an id not known here
+        {"yuca", std::nullopt, 10, Ids{}},
+        {"a", std::nullopt, 5, Ids{1, 2, 3, 4, 5}},  // exactly as many as allowed
+        {"a", std::nullopt, 4, std::nullopt},        // one too many
+        {"", 11, 2, Ids{3, 5}},
+        {"", 11, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search + " / " + (c.categoria ? std::to_string(*c.categoria) : "none") +
+                     " / " + std::to_string(c.at_most));
+        EXPECT_EQ(in_order(catalogue.ids_matching(c.search, c.categoria, c.at_most)), c.expected);
     }
 }
 
@@ -137,6 +212,10 @@
     EXPECT_EQ(catalogue.find(21)->nombre, "Avena");
     EXPECT_EQ(names(catalogue.matches("", std::nullopt)),
               (std::vector<std::string>{"Aceite", "Arroz", "Avena", "Azúcar"}));
+    // The sold-out Café (3) counts here, the dropped 4 and 5 do not.
+    EXPECT_EQ(in_order(catalogue.ids_matching("a", std::nullopt, 10)), (Ids{1, 2, 3, 20, 21}));
+    // The largest id belongs to Avena, which is not the last row.
+    EXPECT_EQ(catalogue.max_id(), 21);
 }
 
 TEST_F(CatalogueTest, AnAnswerForOneFilterLeavesProductsOutsideItAlone) {
@@ -185,7 +264,12 @@
     // A row to drop is enough on its own, with nothing to insert.
     EXPECT_FALSE(catalogue.updates_in_place({4}, {}));
     EXPECT_TRUE(catalogue.updates_in_place({99}, {})) << "an id unknown on both sides";
+    // 3 comes with another stock and without its category, 30 is unknown here.
+    EXPECT_EQ(ids_of(catalogue.differing(fresh)), (Ids{3, 30}));
+    EXPECT_EQ(catalogue.max_id(), 5);
     catalogue.update_products({3, 4, 30}, fresh);
+    EXPECT_TRUE(catalogue.differing(fresh).empty()) << "the same rows change nothing twice";
+    EXPECT_EQ(catalogue.max_id(), 30);
     // Avena goes between Arroz and Azúcar because the fresh rows' own order does not count here:
     // it came first in the list.
     EXPECT_EQ(all_names(catalogue),
@@ -214,8 +298,54 @@
     EXPECT_EQ(all_names(catalogue).at(10), "zanahoria");
 }
 
+TEST_F(CatalogueTest, DifferingPicksUnknownIdsAndAnyChangedValue) {
+    // These two carry the very values the catalogue holds.
+    const ProductRow arroz = product(1, "Arroz", 5, "Granos", "7591001");
+    const ProductRow cafe = product(3, "Café", 3, "Bebidas");
+    EXPECT_TRUE(catalogue.differing({arroz, cafe}).empty());
+    EXPECT_EQ(ids_of(catalogue.differing({arroz, product(60, "Yuca"), cafe})), (Ids{60}));
+
+    ProductRow other_price = cafe;
+    other_price.precio_venta = Money::from_cents(150);
+    ProductRow other_cost = cafe;
+    other_cost.precio_compra = Money::from_cents(80);
+    ProductRow other_unit = cafe;
+    other_unit.unidad = "Kilo";
+    const struct {
+        std::string what;
+        ProductRow row;
+    } cases[] = {
+        {"name", product(3, "Café Molido", 3, "Bebidas")},
+        {"accent alone", product(3, "Cafe", 3, "Bebidas")},  // the same search key
+        {"code", product(3, "Café", 3, "Bebidas", "CAF-1")},
+        {"stock", product(3, "Café", 0, "Bebidas")},
+        {"category", product(3, "Café", 3, "Granos")},
+        {"no category", product(3, "Café", 3)},
+        {"price", other_price},
+        {"cost", other_cost},
+        {"unit", other_unit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids_of(catalogue.differing({arroz, c.row})), (Ids{3}));
+    }
+}
+
+TEST(Catalogue, TheTimeOfTheLastReadNeverGoesBack) {
+    ProductCatalogue c;
+    EXPECT_TRUE(c.read_at().empty()) << "unknown before any read";
+    c.mark_read("2024-03-05 10:00:00.000000");
+    EXPECT_EQ(c.read_at(), "2024-03-05 10:00:00.000000");
+    // An older read that arrives late changes nothing.
+    c.mark_read("2024-03-05 09:59:59.999999");
+    EXPECT_EQ(c.read_at(), "2024-03-05 10:00:00.000000");
+    c.mark_read("2024-03-05 10:00:00.000001");
+    EXPECT_EQ(c.read_at(), "2024-03-05 10:00:00.000001");
+}
+
 TEST(Catalogue, AnAnswerIntoAnEmptyCatalogueKeepsTheStoreOrder) {
     ProductCatalogue empty;
+    EXPECT_EQ(empty.max_id(), 0);
     // The ids 7, 3 and 9 are out of numeric order, so a list arranged by id would show up here.
     empty.apply_answer("", std::nullopt,
                        {product(7, "Bolsa"), product(3, "Caja"), product(9, "Lata")});
